Make the build reject mistakes in the command keyword table. Today a forgotten entry, a repeated keyword or a keyword longer than the reader accepts still compiles. The damage only appears when a script runs: commands get the wrong id or cannot be reached. The word lists for screen-changing, effect and wait commands have the same weakness, since a misspelled word there is accepted silently. Compilation should stop with a message saying which kind of mistake was made. The reserved "dummy" entries must stay allowed to repeat, and reading keywords must give the same results as now.

The position of a string in g_apszCommandNames is the command id, and ScrReadKeyword gets that id from FindStringInTable. That function returns the index of the first equal entry and treats an empty string as the end of the table. The table's correctness therefore depends on three things: the number of entries, the uniqueness of each keyword and the position of the empty entry. The compiler checks only one part of this, because the array is declared with kCommandCount + 1 elements and rejects too many initialisers. Too few initialisers are legal C++, and the remaining elements become null pointers.

Suppose somebody deletes "raster" from the row that starts at 248. The file still compiles, but "bmp" moves from index 251 to 250, the empty entry moves to 254 and element 255 becomes null. A script that uses bmp then runs under the id that belonged to raster. Suppose instead that the "dummy" at 254 is renamed to "fall", which already stands at 252. The lookup always returns 252, so id 254 can never be reached from a script. Neither mistake produces a diagnostic today.

The three lists kScreenChangingWords, kEffectWords and kWaitWords have a related problem. They repeat keywords as plain strings, and nothing ties them to the table. If "choff" were typed as "chof", the list would contain a word that is no command, and choff would probably just stop setting the screen-change flag. That symptom is far from its cause, so it is worth checking the lists together with the table.

All of this data consists of string literals known at compile time, so I want static_assert to do the checking. A unit test could examine the table too, but the lists are in an unnamed namespace and a test cannot reach them. A check at startup would cost time in every run and would need some way to report failure. Replacing the lists with flags stored per command would remove the duplication, but it is a larger restructuring than this problem needs.

For this, the table and the lists have to be usable in constant expressions, so their definitions become constexpr. The header declares the table as extern const char* const, and a constexpr definition is compatible with that declaration and keeps external linkage. std::strcmp is not constexpr, so I need a small comparison function of my own for the checks. The helpers use loops inside constexpr functions, which requires C++14; the project probably builds with at least that, but the compiler setting should be confirmed.

The first check walks ids 0 to 254, requires a length from 1 to 32 for each keyword, and then requires the entry at index 255 to be empty. With "raster" deleted it finds length 0 at id 254 and fails. If the final empty entry itself were deleted, element 255 would be null, and reading through it is not a constant expression, so the build stops in that case as well. The second check compares each keyword with the later ones and skips "dummy", because the header reserves that word for ids without a command. With the second "fall" it fails on the pair 252 and 254.

The limit of 32 is currently a bare number in the reading loop of ScrReadKeyword. If the length check had its own copy, the two could drift apart, so both should use one constant with the value 32. The loop condition then accepts the same characters and the same number of them. A word of 33 letters still leaves 32 letters in word and *pos at the last letter, and the result is still -1, since no keyword is that long.

No runtime result should change. "bgon" gives id 228 today and gives 228 afterwards, because the strings and their order are untouched. The existing test of ScrReadKeyword already expects fixed ids, among them 164, and should pass as it stands. For the new checks, compilation itself is the test. Before merging, it makes sense to introduce each mistake temporarily (a deleted entry, a repeated keyword, an overlong keyword and a misspelled list word) and confirm that the compiler stops at the matching assertion.

@@ -6,7 +6,7 @@
 #include "script/scr_sjis.h"
 #include "script/named_node.h"
 
-const char* const g_apszCommandNames[kCommandCount + 1] = {
+constexpr const char* const g_apszCommandNames[kCommandCount + 1] = {
     /*   0 */ "nop", "debug", "def", "var", "array", "que", "stack", "pool",
     /*   8 */ "enque", "deque", "push", "pop", "pick", "insp", "delp", "swap",
     /*  16 */ "global", "dummy", "dummy", "dummy", "dummy", "dummy", "dummy", "dummy",
@@ -41,6 +41,50 @@
     /* 248 */ "ggon", "ggoff", "raster", "bmp", "fall", "filter", "dummy",
     "",
 };
+
+namespace {
+// Build-time checks of the keywords. FindStringInTable returns the first match and stops at the
+// first empty entry, so a mistake in the table would otherwise show only when a script runs.
+constexpr int kWordMax = 32;  // the longest word ScrReadKeyword reads
+
+constexpr bool SameWord(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Every id has a keyword of a readable length, and the empty entry comes right after the last.
+constexpr bool KeywordsFit() {
+  for (int id = 0; id < kCommandCount; ++id) {
+    int n = 0;
+    while (g_apszCommandNames[id][n] != '\0') ++n;
+    if (n == 0 || n > kWordMax) return false;
+  }
+  return g_apszCommandNames[kCommandCount][0] == '\0';
+}
+
+// Only "dummy", the keyword of the ids without a command, may repeat.
+constexpr bool KeywordsAreUnique() {
+  for (int id = 0; id < kCommandCount; ++id) {
+    if (SameWord(g_apszCommandNames[id], "dummy")) continue;
+    for (int other = id + 1; other < kCommandCount; ++other) {
+      if (SameWord(g_apszCommandNames[id], g_apszCommandNames[other])) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AreKeywords(const char* const* list) {
+  for (; *list; ++list) {
+    int id = 0;
+    while (id < kCommandCount && !SameWord(*list, g_apszCommandNames[id])) ++id;
+    if (id == kCommandCount) return false;
+  }
+  return true;
+}
+
+static_assert(KeywordsFit(), "a command keyword is missing, empty or too long");
+static_assert(KeywordsAreUnique(), "a command keyword stands in the table twice");
+}  // namespace
 
 // Handlers of the commands whose subsystems are not built yet are null here; the executor
 // skips a null handler. Each such entry names the handler that belongs in it.
@@ -317,9 +361,12 @@
   return false;
 }
 
-const char* const kScreenChangingWords[] = {"chon", "choff", "bgon", "bgoff", "cgon", "cgoff", "mono", "fill", nullptr};
-const char* const kEffectWords[] = {"ef", "ud", "bout", "bin", "wout", "win", nullptr};
-const char* const kWaitWords[] = {"ef", "ud", "bout", "bin", "wout", "win", "pause", "wait", "wndon", "wndoff", nullptr};
+constexpr const char* kScreenChangingWords[] = {"chon", "choff", "bgon", "bgoff", "cgon", "cgoff", "mono", "fill", nullptr};
+constexpr const char* kEffectWords[] = {"ef", "ud", "bout", "bin", "wout", "win", nullptr};
+constexpr const char* kWaitWords[] = {"ef", "ud", "bout", "bin", "wout", "win", "pause", "wait", "wndon", "wndoff", nullptr};
+static_assert(AreKeywords(kScreenChangingWords), "a screen-changing word is no command keyword");
+static_assert(AreKeywords(kEffectWords), "an effect word is no command keyword");
+static_assert(AreKeywords(kWaitWords), "a wait word is no command keyword");
 }  // namespace
 
 void ScrSetScreenFlagTargets(int* screenChanging, int* fadeOut) {
@@ -331,7 +378,7 @@
   if (waits) *waits = 0;
   const char* p = *pos;
   int n = 0;
-  while (n < 32 && (ScrIsAsciiLetter(*p) || ScrIsDigit(*p) || *p == '_')) word[n++] = *p++;
+  while (n < kWordMax && (ScrIsAsciiLetter(*p) || ScrIsDigit(*p) || *p == '_')) word[n++] = *p++;
   word[n] = '\0';
   *pos = p;
   int id = FindStringInTable(g_apszCommandNames, word);
